Several of the event tests look up a received event by asking the sink for the same list twice, once to check its length and once to index into it. Some skip the length check, so a missing event makes the test read past the end of a vector instead of failing cleanly. These tests should state how many events of a kind they expect and what the latest one carries in one step. A wrong number should always be a plain test failure that names the kind of event. Every value they check today must still be checked.

The event tests mostly check that an event came and then look at one of its arguments. The present lines do that in two statements: an `ASSERT_EQ` on `sink.Events(n).size()`, then an `EXPECT_EQ` on `sink.Events(n)[0]` or `[1]`. `Events` returns its vector by value, so each statement builds a filtered copy of its own. The dispid is also written twice, and nothing ties the count in the first statement to the index in the second.

The repetition would be only untidy if the pair were always complete, but it is not. After `Raise(114)` the test reads `sink.Events(1)[1]`, although the only count checked before that is one. After `Raise(137)` it reads `sink.Events(31)[0]` with no count at all, and the check for dispid 33 calls `back()` directly. If the provider stopped firing one of these events, the test would index outside a vector, which is undefined behaviour. That is the regression these tests exist to catch, so it should show up as a readable failure.

I want one member of the `Events` fixture, next to `Raise`, that takes the dispid and the expected count, checks the count and returns the newest event. I call it `Newest` and let the count default to one, because most of these places expect a single event. Every converted place wants the last event received at that point: index 0 when the count is one, index 1 when it is two. An extra index parameter would therefore only bring back the mismatch I am removing.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I could pass the event through an out parameter and wrap each call in a fatal-failure check, but that is longer than the pair it replaces. Instead the helper uses `EXPECT_EQ` and returns a default `ProviderEvent` when the count is wrong. That is safe to inspect: with no arguments, `Object` gives null and `Number` gives -1. The consequence is that a test with a wrong count still fails but now runs on to its later checks.

The lost-connection test shows the difference. When code 115 and then code 114 each fire once, the present lines read 0 and then 2, and `Newest(1)` and `Newest(1, 2)` give the same two numbers. If 114 fires nothing, the present line indexes element 1 of a one-element vector. With the helper, the count check reports 2 against 1, and the value check then compares 2 with -1 and fails as well. A surplus third event, which the present line would overlook, also becomes a failure.

The invitation test needs a little more care, because it passes an object on to `HandleOf`. An empty event would hand it a null pointer, and the old `ASSERT_EQ` on the size prevented that. I keep the event in a local and assert that its first object is present before asking for the handle. The local holds references to the event's objects, but it is destroyed when the test body ends, before the fixture's teardown, so it should not disturb the final reference checks.

There is one trap in the checks that expect null, such as the missing chat-room owner and the optional object of code 105. An empty event also answers null there, so the value check alone would pass when nothing was fired. The count check inside the helper is what keeps those tests honest, and it must therefore never be optional. Its failure is reported at the helper's own line, so I put the dispid into the message to show which event was meant.

No new test case is needed, since the converted tests pin the helper down themselves. They cover a count of one and a count of two, null and non-null objects, and numbers from several events. The stricter counts should hold with the provider as it stands. Code 137 is raised right after `sink.Clear()`, and code 114 is raised once after the single event already counted. In the address test the counts of one and two are the ones it asserts today.

@@ -459,6 +459,17 @@
         EXPECT_EQ(0, FakeEngineRaiseEvent("TQLogin", 0, code, &answer)) << code;
         return answer;
     }
+
+    // The newest event of `dispid`, once `count` of them have come. With
+    // any other number of them the test fails and the event is empty.
+    ProviderEvent Newest(DISPID dispid, size_t count = 1)
+    {
+        const std::vector<ProviderEvent> got = sink.Events(dispid);
+        EXPECT_EQ(count, got.size()) << "dispid " << dispid;
+        if (got.empty() || got.size() != count)
+            return ProviderEvent();
+        return got.back();
+    }
 };
 
 TEST_F(Events, EachCodeFiresItsMethodWithTheObjectsOfTheEvent)
@@ -488,11 +499,11 @@
         }
     }
     // The progress kinds and the settings changes by their maps.
-    EXPECT_EQ(8, sink.Events(33).back().Number(2));
+    EXPECT_EQ(8, Newest(33).Number(2));
     FakeEngineScriptOutNumber("TQGetEventFlags", 1, 3);
     sink.Clear();
     Raise(137);
-    EXPECT_EQ(4, sink.Events(31)[0].Number(1));
+    EXPECT_EQ(4, Newest(31).Number(1));
     // Codes without a method fire nothing.
     sink.Clear();
     for (uint32_t code : {104u, 110u, 111u, 116u, 124u, 136u, 142u, 101u})
@@ -510,14 +521,12 @@
     EXPECT_EQ(TQErrAttrNotFound, tqErrorLastCode());
     // A missing chat-room owner is fired as null, and the engine hears of it.
     EXPECT_EQ(0xD118, Raise(133));
-    ASSERT_EQ(1u, sink.Events(29).size());
-    EXPECT_EQ(nullptr, sink.Events(29)[0].Object(2));
+    EXPECT_EQ(nullptr, Newest(29).Object(2));
     // 105's objects are optional.
     sink.Clear();
     FakeEngineScriptResult("TQGetEventConference", 0xD12B);
     EXPECT_EQ(0, Raise(105));
-    ASSERT_EQ(1u, sink.Events(5).size());
-    EXPECT_EQ(nullptr, sink.Events(5)[0].Object(1));
+    EXPECT_EQ(nullptr, Newest(5).Object(1));
 }
 
 TEST_F(Events, AnInvitationWithoutAMessageTakesTheEventsConference)
@@ -526,9 +535,10 @@
     const RKMM_HANDLE conference = 0x7770; // enters the ledger when given
     FakeEngineScriptOutHandle("TQGetEventConference", 1, conference);
     EXPECT_EQ(0, Raise(117));
-    ASSERT_EQ(1u, sink.Events(12).size());
-    EXPECT_EQ(nullptr, sink.Events(12)[0].Object(1));
-    EXPECT_EQ(conference, HandleOf(sink.Events(12)[0].Object(0)));
+    const ProviderEvent invitation = Newest(12);
+    EXPECT_EQ(nullptr, invitation.Object(1));
+    ASSERT_TRUE(invitation.Object(0));
+    EXPECT_EQ(conference, HandleOf(invitation.Object(0)));
     EXPECT_EQ(0u, FakeEngineCallCount("TQGetMessageConference"));
 }
 
@@ -589,13 +599,12 @@
     ASSERT_EQ(S_OK, user->GetUserSettings(&same.p));
     EXPECT_EQ(first.p, same.p);
     EXPECT_EQ(0, Raise(115));
-    ASSERT_EQ(1u, sink.Events(1).size());
-    EXPECT_EQ(0, sink.Events(1)[0].Number(1)); // TQDiscUnknown
+    EXPECT_EQ(0, Newest(1).Number(1)); // TQDiscUnknown
     EXPECT_NE(0, object->m_disconnected);
     ASSERT_EQ(S_OK, user->GetUserSettings(&fresh.p));
     EXPECT_NE(first.p, fresh.p);
     EXPECT_EQ(0, Raise(114));
-    EXPECT_EQ(2, sink.Events(1)[1].Number(1)); // TQDiscStation
+    EXPECT_EQ(2, Newest(1, 2).Number(1)); // TQDiscStation
     // A reconnect clears the mark; so does Logout.
     CComPtr<ITQUser> again;
     ASSERT_EQ(S_OK, provider->Reconnect(&again.p));
@@ -614,14 +623,12 @@
     sink.Clear();
     FakeIpSetAddresses({{L"192.168.7.7", 4}});
     EXPECT_LE(1, FakeIpNotifyAll(MibDeleteInstance, L"10.0.0.5", 3));
-    ASSERT_EQ(1u, sink.Events(1).size());
-    EXPECT_EQ(TQDiscAddrDeleted, sink.Events(1)[0].Number(1));
+    EXPECT_EQ(TQDiscAddrDeleted, Newest(1).Number(1));
     EXPECT_EQ(1u, FakeEngineCallCount("TQTcpForceDisconnect"));
     EXPECT_NE(0, object->m_disconnected);
     FakeIpNotifyAll(MibAddInstance, L"192.168.7.7", 4);
     FakeIpNotifyAll(MibParameterNotification, L"192.168.7.7", 4);
-    ASSERT_EQ(2u, sink.Events(1).size());
-    EXPECT_EQ(TQDiscAddrAdded, sink.Events(1)[1].Number(1));
+    EXPECT_EQ(TQDiscAddrAdded, Newest(1, 2).Number(1));
     // Logout ends the watching.
     user->Logout();
     EXPECT_EQ(0, FakeIpLive());
